DropURICmd runs once for every dropped URI, and it does more host work per drop than the drop needs. A drop into a frame still instantiates the target layer, its spread and the loaded item's placement interface, although placing freely is what uses them. Each run also looks up the command data and the document's URI marker a second time just to clear the marker, and converts the format name to UTF-8 for three comparisons. Please cut this repeated and unused work so that dropping many assets is cheaper. Placement results, error codes and marker behaviour must stay as they are.

The execution step of DropURICmd is the hot path here, because it runs in full for each dropped URI. Its own cost is mostly host calls: instantiating document objects by UID, querying interfaces and copying URI values. A single lookup is cheap, but the step repeats some of them and makes others that the chosen mode never uses. That is the part I can reduce without touching the import itself, which probably dominates whenever content has to be downloaded.

The clearest waste is the setup ahead of the placing. For every mode that reaches it, the code builds the point list, instantiates the target's IHierarchy, uses its parent UID to instantiate an ISpread, and instantiates the IFramePlacement of the gun's first item. The values points, placementParent and gunItemPlacement serve the call to PlaceItem, which belongs to kDropModePlaceFreely. A drop with kDropModeIntoFrame that stays in that mode therefore pays for three instantiations and a vector allocation and then drops the results.

I move that setup into the kDropModePlaceFreely branch. The gun and gunItem stay where they are, since the frame path needs the item as well. Inside the branch I instantiate gunItemPlacement first and go on to the hierarchy and spread only when it is there, because without it there is nothing to place. The old condition tested the same pointer, so a missing item still leads to no PlaceItem call and an empty placed list.

The position of the branch matters. The check on the format name can change mode from kDropModeIntoFrame to kDropModePlaceFreely, and it runs before the branch is chosen. A snippet dropped on a frame therefore still reaches the free placement with its points and parent ready. Choosing the setup from the mode stored in the command data, ahead of that check, would have been wrong for exactly these formats.

There is a second benefit for frame drops. IFramePlacement documents that an item taken into a frame is deleted, and IDataBase asks that a deleted object's interfaces are no longer referenced. Today gunItemPlacement is still a live reference to the item while the frame branch runs. With the declaration inside the other branch, this function no longer holds that reference. I treat this as a welcome side effect and not as the reason for the work.

The second source of cost is the marker. Execute queries IDropURICmdData, copies the URI and finds the marker; ResetMarker then queries the data again, finds the marker again and copies the data's URI again for its comparison. A URI holds five WideString components, so each copy can mean several allocations. I fetch the data, the URI and the marker once in Do and pass them to Execute, which can then be static. Do makes the final comparison with the same uri value, so ResetMarker has no job left.

Lifetimes need a check, because the marker reference is now held for the whole step instead of being taken twice. It belongs to the document's root object, which the step does not delete, so holding it should be harmless. The new locals are declared after the SequenceScope, so they are released before the sequence ends, just as the short-lived references were. I considered caching the marker or the preferences across commands, but such a cache would have to follow documents opening and closing, and the preferences could go stale.

The failure cases keep their results. When the data is missing, Execute receives a null pointer and returns kFailure, and MarkerOf gets a null database and answers a null marker, so nothing is reset. When the target has no database, the marker is null too, and Execute returns kFailure before setting anything. The marker is still cleared only if it holds this drop's URI, so a marker that something else has overwritten during the import is left alone.

The last piece is PlacedOnlyFreely. It encodes the format name as a UTF-8 std::string only to compare it with three ASCII names. WideString exposes its UTF-16 text through u16(), so the comparison can use u"" literals directly and needs no temporary string. For "InCopyMarkup" the function answers true before and after, and for "PNG" it answers false before and after.

Two drops show the effect. A PNG dropped on a graphic frame instantiates the hierarchy, the spread and the item placement today, and none of the three afterwards; its marker lookups go from two to one. A PNG dropped freely still needs all three instantiations, but it also saves a marker lookup, a data query and a URI copy. Tests should pin down a frame drop, a free drop, and a snippet dropped on a frame that ends up placed freely at the drop point. They should also check that the marker is empty after success and after a failed import, and that it survives when its URI was replaced during the run.

@@ -64,8 +64,8 @@
 
 // Snippets and InCopy stories are never put into a frame.
 bool PlacedOnlyFreely(const WideString& formatName) {
-  const std::string name = formatName.GetSystemString();
-  return name == "InDesignSnippetFile" || name == "InCopyInterchange" || name == "InCopyMarkup";
+  const std::u16string& name = formatName.u16();
+  return name == u"InDesignSnippetFile" || name == u"InCopyInterchange" || name == u"InCopyMarkup";
 }
 
 // The format name of the resource `resource` of `document`; empty without one.
@@ -109,25 +109,28 @@
   void Do() override {
     SequenceScope sequence;
     if (sequence.get() != nullptr) sequence.get()->SetName(PMString("kDropURI"));
-    const ErrorCode error = Execute();
+    // Looked up once for the whole step: the data, its URI and the marker.
+    InterfacePtr<IDropURICmdData> data(this, UseDefaultIID());
+    const URI uri = data ? data->GetURI() : URI();
+    InterfacePtr<IDropURILinkStatus> marker = MarkerOf(data ? data->GetTargetRef().GetDataBase() : nullptr);
+    const ErrorCode error = Execute(data, uri, marker);
     // The failing step's code becomes the global error code; when it is the
     // code a host call left already, its message stays with it.
     if (error != kSuccess && ErrorUtils::PMGetGlobalErrorCode() != error) ErrorUtils::PMSetGlobalErrorCode(error);
-    ResetMarker();
+    // The marker goes back to empty only while it still holds this drop's URI.
+    if (marker && marker->GetURI() == uri) marker->Reset();
   }
 
  private:
-  // Steps up to the placing; a host error code ends them.
-  ErrorCode Execute() {
-    InterfacePtr<IDropURICmdData> data(this, UseDefaultIID());
-    if (!data) return kFailure;
+  // Steps up to the placing; a host error code ends them. `uri` is the URI
+  // `data` holds, `marker` the target document's marker (null without one).
+  static ErrorCode Execute(const IDropURICmdData* data, const URI& uri, IDropURILinkStatus* marker) {
+    if (data == nullptr) return kFailure;
     const UIDRef targetRef = data->GetTargetRef();
-    const PMPoint dropPoint = data->GetDropPoint();
     int32 mode = data->GetMode();
-    const URI uri = data->GetURI();
     IDataBase* document = targetRef.GetDataBase();
     if (document == nullptr) return kFailure;
-    if (InterfacePtr<IDropURILinkStatus> marker = MarkerOf(document)) marker->SetURI(uri);
+    if (marker != nullptr) marker->SetURI(uri);
     const PlacePreferences prefs = ReadPlacePreferences();
 
     if (mode == kDropModeIntoText) {
@@ -144,14 +147,9 @@
     if (const ErrorCode result = CmdUtils::ProcessCommand(import); result != kSuccess) return result;
     if (mode == kDropModeLoadPlaceGun) return kSuccess;
 
-    // What placing works with.
-    const PMPointList points{dropPoint, dropPoint};
-    // The target layer's parent, as the placement parent (none without one).
-    InterfacePtr<IHierarchy> target(targetRef, UseDefaultIID());
-    InterfacePtr<ISpread> placementParent(document, target ? target->GetParentUID() : kInvalidUID, UseDefaultIID());
+    // What both ways of placing work with.
     InterfacePtr<IPlaceGun> gun(document, document->GetRootUID(), UseDefaultIID());
     const UID gunItem = gun ? gun->GetFirstItem() : kInvalidUID;
-    InterfacePtr<IFramePlacement> gunItemPlacement(document, gunItem, UseDefaultIID());
     UIDList placed(document);
 
     if (mode == kDropModeIntoFrame && PlacedOnlyFreely(FormatNameOf(document, importData->GetResourceUID()))) {
@@ -171,8 +169,18 @@
                                        fitFrame ? fitFrame->Get() : kFalse, filled);
         }
       }
-    } else if (mode == kDropModePlaceFreely && gunItemPlacement) {
-      gunItemPlacement->PlaceItem(placed, hitFrame, targetRef, points, placementParent);
+    } else if (mode == kDropModePlaceFreely) {
+      // Only this mode needs the item's placement, the points and the parent.
+      InterfacePtr<IFramePlacement> gunItemPlacement(document, gunItem, UseDefaultIID());
+      if (gunItemPlacement) {
+        const PMPoint dropPoint = data->GetDropPoint();
+        const PMPointList points{dropPoint, dropPoint};
+        // The target layer's parent, as the placement parent (none without one).
+        InterfacePtr<IHierarchy> target(targetRef, UseDefaultIID());
+        InterfacePtr<ISpread> placementParent(document, target ? target->GetParentUID() : kInvalidUID,
+                                              UseDefaultIID());
+        gunItemPlacement->PlaceItem(placed, hitFrame, targetRef, points, placementParent);
+      }
     }
 
     if (const ErrorCode error = ErrorUtils::PMGetGlobalErrorCode(); error != kSuccess) return error;
@@ -190,14 +198,6 @@
     if (!provider || !provider->CanImportNow(document)) return;
     provider->ImportURI(uri, document, prefs.third, uiFlags, prefs.first, prefs.second, prefs.fourth);
   }
-
-  // The marker goes back to empty only while it still holds this drop's URI.
-  void ResetMarker() {
-    InterfacePtr<IDropURICmdData> data(this, UseDefaultIID());
-    if (!data) return;
-    InterfacePtr<IDropURILinkStatus> marker = MarkerOf(data->GetTargetRef().GetDataBase());
-    if (marker && marker->GetURI() == data->GetURI()) marker->Reset();
-  }
 };
 
 CREATE_PMINTERFACE(DropURICmd, kDropURICmdImpl);
